Some routes and policy rules that we list cannot be removed by the text we list them with. A route or rule loses its interface or table name when that name is also a state word such as trap or expires. A rule whose text ends where the VRF table stood, a route that uses a next-hop object, and a route listed with an error code all give ip route del or ip rule del arguments it refuses. Entries a tunnel engine leaves behind then stay. These entries should be removable, and the text of other entries should stay the same, because saved records hold it.

The text of a RoutingEntry has two jobs. It identifies the entry, so that two listings can be compared, and its words become the arguments of ip ... del. The present code assumes that the wording of a listing is also valid for del, apart from a few state words that it drops. That assumption holds for an ordinary entry such as "priority 9000 from all lookup 2022", but it fails in two different ways for some others.

The first failure is in parse_routing_listing. It calls changes_by_itself on each word, and that function looks at the word alone, without asking whether it is the value of the word before it. Linux accepts an interface called trap or dead, and a routing table can be given such a name too. In that position the word is a name and not a state, but the present code drops it all the same.

Take the listing line "default dev trap table 2022 proto static". The present code gives the text "default dev table 2022 proto static", and ip would then read table as the interface name. With an interface called expires the result is worse, because that word takes its successor with it. "default dev expires proto static metric 50" becomes "default dev static metric 50".

The cure is to read the listing as keys with their values instead of as loose words. If dev, iif, oif, table, lookup and proto each claim the word after them, changes_by_itself only has to judge words that stand as keys. I call such a unit a Part and let parts_of build the sequence. Both example lines then come out whole, while "dev eth0 linkdown" still loses linkdown, because eth0 is the value and linkdown is a key of its own.

I considered a smaller fix, in which changes_by_itself looks back one word and keeps the current one after dev. It goes wrong for an interface that is itself called dev: in "dev dev linkdown" the second dev is a value, yet a look-back would take it for a key and keep linkdown. Walking forward and consuming each value with its key has no such ambiguity. It also gives kept_by_the_system a cleaner input, since it can ask for the value of proto or table directly.

The second failure is in remove_routing_entry, which passes every word of the text on to ip. As far as I know iproute2, its listing prints things that its del does not accept. A VRF rule is listed as "1000: from all lookup [l3mdev-table]". Words in square brackets are dropped as notes, so the text is "priority 1000 from all lookup", and the present arguments end in a lookup without a table. The rule's own keyword for this is l3mdev, so the new arguments are priority 1000 from all l3mdev.

A route that uses a next-hop object is listed with the object's id and also with the hop that the id resolves to, for example "default nhid 5 dev tun0 proto static". The kernel treats an id and an explicit hop as mutually exclusive in a request, so handing back both is refused. The id is enough to select the route together with its destination. The new arguments after del are therefore default nhid 5 proto static, where today they also contain dev tun0.

For a multipath next-hop object the listing adds nexthop groups with via, dev and weight. These have to go as well, which is why via and weight also claim their values in parts_of. The via key can be followed by an address family, inet or inet6, before the address, so it takes two words in that case. Without that rule, dropping via would leave the address behind as a stray argument. A multipath route without nhid keeps all of its hops, because there they are the only description of the route.

The third difference is a code that some kernels report on unreachable and similar routes, as in "unreachable default dev lo metric 1024 error -113 pref medium". There is no error keyword for del, so ip probably takes it for a second destination and gives up. I leave out error with its number. The flags notify, pervasive and unresolved are also output only, so they are left out too.

I could drop or translate these words while reading the listing, so that the text itself is always what del takes. I decide against it because the daemon writes the text of each entry into a record, reads it back and compares it with a later listing. If the text of a VRF rule changed between two versions of the program, a record written by the older one would no longer match, and a rule that was there all along could look new. Rewording at removal leaves those texts alone, and it also helps entries read from a record that already exists.

The name fix does change the text, and I accept that. Today's text for an interface called trap has lost the name, so it neither identifies the route nor removes it, and nothing at removal can restore it. Only entries with such a name are affected. For other listings, joining each key with its values gives back the same words in the same order, with single spaces between them.

Some edges need care. A word in square brackets must never become a value; otherwise lookup would claim [l3mdev-table], and the stored text would change after all. So parts_of stops at such a word, and changes_by_itself drops it as before. An expires at the very end of a line, with nothing after it, stays in the text as it does today. The l3mdev wording applies only to rules, and the route rewording only to routes, so a rule never loses words because of a route keyword.

The signatures of the functions that other files call stay as they are, and so does the record format. The error text of a failed removal still starts with the first three arguments, because the family, the kind and del still come first. The opening comment of the file claims that the text can be handed back to del as it is, which needs a correction: removal may now reword it.

A test of parse_routing_listing should pin down the lines with interfaces called trap and expires, a table called dead, and a normal route with linkdown and expires 100sec to show that state is still dropped. It should also fix the VRF rule's text at "priority 1000 from all lookup", so that nobody moves the translation into the listing by accident. The removal side needs root: adding a VRF rule and a route on a next-hop object, removing both through remove_routing_entry, and checking that a new listing no longer has them would cover it.

@@ -1,13 +1,17 @@
 /*
  * Reads the host's IPv4 and IPv6 routes and policy rules by running the ip tool, and turns each
- * one into a RoutingEntry whose text can be handed back to ip ... del. Words that change on their
- * own, such as expiry times and flags, are dropped, and routes the system keeps are skipped, so
- * one entry gives the same text each time. Entries also round-trip through one-line records.
+ * one into a RoutingEntry whose text names it to ip ... del. Words that change on their own, such
+ * as expiry times and flags, are dropped, and routes the system keeps are skipped, so one entry
+ * gives the same text each time. Where ip lists an entry in words that its del does not take, the
+ * removal rewords them and the text stays as listed. Entries also round-trip through one-line
+ * records.
  */
 #include "platform/routing_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/process.h"
@@ -34,6 +38,20 @@
   return ran->out;
 }
 
+// One part of an entry: a key with the words that belong to it, as in "dev tun0", or a word that
+// stands alone, as in "onlink".
+struct Part {
+  std::string key;
+  std::vector<std::string> values;
+};
+
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// A remark of the tool in square brackets, such as [detached].
+bool is_note(std::string_view word) { return word.starts_with('[') && word.ends_with(']'); }
+
 std::vector<std::string> words_of(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::vector<std::string> words;
@@ -41,27 +59,73 @@
   return words;
 }
 
-// Words that say how an entry is now, not which entry it is.
-bool changes_by_itself(const std::vector<std::string>& words, size_t& i) {
-  const std::string& w = words[i];
-  // expires is followed by its remaining time, so both words are skipped: i is advanced here and
-  // again by the caller's loop.
-  if (w == "expires" && i + 1 < words.size()) {
-    ++i;
-    return true;
-  }
-  return w == "linkdown" || w == "dead" || w == "offload" || w == "trap" || w == "rt_offload" ||
-         w == "rt_trap" || w == "rt_offload_failed" || (w.starts_with('[') && w.ends_with(']'));
-}
-
-bool kept_by_the_system(const std::vector<std::string>& words) {
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
+// How many words after words[i] belong to it. Only the keys that matter here are known; any other
+// word counts as standing alone, which leaves the order of the words as it is.
+size_t value_count(const std::vector<std::string>& words, size_t i) {
+  // The address after via can have its family in front.
+  if (words[i] == "via" && i + 1 < words.size() && is_one_of(words[i + 1], {"inet", "inet6"})) return 2;
+  return is_one_of(words[i], {"dev", "iif", "oif", "table", "lookup", "proto", "expires", "error", "nhid", "via",
+                              "weight"})
+             ? 1
+             : 0;
+}
+
+// Takes each value together with its key, so that an interface or a table named like a flag is not
+// mistaken for one. A note is never a value.
+std::vector<Part> parts_of(const std::vector<std::string>& words) {
+  std::vector<Part> parts;
+  for (size_t i = 0; i < words.size(); ++i) {
+    Part part{words[i], {}};
+    for (size_t left = value_count(words, i); left > 0 && i + 1 < words.size() && !is_note(words[i + 1]); --left) {
+      part.values.push_back(words[++i]);
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Parts that say how an entry is now, not which entry it is.
+bool changes_by_itself(const Part& part) {
+  // The value of expires is its remaining time.
+  if (part.key == "expires") return !part.values.empty();
+  return is_note(part.key) || is_one_of(part.key, {"linkdown", "dead", "offload", "trap", "rt_offload", "rt_trap",
+                                                   "rt_offload_failed"});
+}
+
+bool kept_by_the_system(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (part.values.empty()) continue;
     // Kernel routes, router-advertisement routes and routes in the local table are kept by the
     // system itself, so they are not listed.
-    if (words[i] == "proto" && (words[i + 1] == "kernel" || words[i + 1] == "ra")) return true;
-    if (words[i] == "table" && words[i + 1] == "local") return true;
+    if (part.key == "proto" && is_one_of(part.values[0], {"kernel", "ra"})) return true;
+    if (part.key == "table" && part.values[0] == "local") return true;
   }
   return false;
+}
+
+// The entry in the words that ip ... del takes. The text itself is not changed for this, because
+// records hold it and are compared with later listings.
+std::vector<std::string> removal_words(const RoutingEntry& entry) {
+  const bool is_rule = entry.kind == RoutingEntry::Kind::Rule;
+  const std::vector<Part> parts = parts_of(words_of(entry.text));
+  const bool has_nexthop_id =
+      std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.key == "nhid" && !p.values.empty(); });
+  std::vector<std::string> words;
+  for (const Part& part : parts) {
+    // A VRF rule is listed as "lookup [l3mdev-table]", and the text is without the note.
+    if (is_rule && part.key == "lookup" && part.values.empty()) {
+      words.push_back("l3mdev");
+      continue;
+    }
+    // These are only ever listed; del has no such words.
+    if (!is_rule && is_one_of(part.key, {"error", "notify", "pervasive", "unresolved"})) continue;
+    // A route with a next-hop object is listed with its id and the hops behind it, but the two
+    // exclude each other in a request.
+    if (!is_rule && has_nexthop_id && is_one_of(part.key, {"nexthop", "via", "dev", "weight", "onlink"})) continue;
+    words.push_back(part.key);
+    words.insert(words.end(), part.values.begin(), part.values.end());
+  }
+  return words;
 }
 
 }  // namespace
@@ -88,14 +152,15 @@
       if (!words[0].ends_with(':')) continue;
       words[0].pop_back();
       words.insert(words.begin(), "priority");
-    } else if (kept_by_the_system(words)) {
-      continue;
-    }
+    }
+    const std::vector<Part> parts = parts_of(words);
+    if (kind == RoutingEntry::Kind::Route && kept_by_the_system(parts)) continue;
     std::string text;
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (changes_by_itself(words, i)) continue;
+    for (const Part& part : parts) {
+      if (changes_by_itself(part)) continue;
       if (!text.empty()) text += ' ';
-      text += words[i];
+      text += part.key;
+      for (const std::string& value : part.values) text += " " + value;
     }
     entries.push_back({kind, family, text});
   }
@@ -126,7 +191,7 @@
   // Removal runs, for example, ip -4 rule del priority 9000 from all lookup 2022.
   std::vector<std::string> args{entry.family == 4 ? "-4" : "-6",
                                 entry.kind == RoutingEntry::Kind::Rule ? "rule" : "route", "del"};
-  for (std::string& w : words_of(entry.text)) args.push_back(std::move(w));
+  for (std::string& w : removal_words(entry)) args.push_back(std::move(w));
   auto ran = run_ip(std::move(args));
   if (!ran.ok()) return ran.error();
   return {};
